The configuration tests say too little about which files a write leaves in its folder. Two of them only count the entries, so a failure reports a number and not the stray file. The test that loads a missing file never checks that no config.txt appears beside it, and the link test looks for no leftovers. Have these tests state the expected folder contents by name. Please also pin down that loading an existing file leaves config.txt untouched at shut-down, and that writing given values to a given path disturbs neither the stored settings nor the write-back file.

The tests in question check the contents of the files they expect, but they are vague about everything else in the folder. Two of them take the std::distance of a directory_iterator over content/config and compare it with 1. That is enough to notice an extra entry, because the neighbouring checks already establish that folder.txt or config.txt is there. It is not enough to explain a failure.

Suppose a replacement of config.txt leaves a temporary file behind. With the present count, the failed check prints 2 against 1, and whoever reads it has to reproduce the run to learn what the second entry is called, because the temporary installation is removed after the test. If the check compares names, the same failure prints both entries, and the stray one can be recognised at once. That matters most when a failure is hard to repeat.

The load test has a real gap. After config.Save() it reads content/config/missing.txt and expects "k = v\n", and its comment says that Save targets this file, not config.txt. Only the first half of that comment is checked. If Save wrote both files, the folder would hold config.txt and missing.txt, yet the present line would still read "k = v\n" and pass. Comparing the folder with the single name missing.txt makes that case fail.

The same test also stops before destruction. The interface documents that the destructor writes every value to the write-back path, and that Load is what sets this path. I therefore store "w" under k after the Save, destroy the configuration, and expect "k = w\n" in missing.txt with still no other entry. Changing the value first is important: without it, the file would already hold the expected text, and a destructor that wrote nothing would go unnoticed.

The fixture is the right home for the folder listing, because several tests need it and it depends on m_installation. NamesIn takes a folder relative to the installation and defaults to content/config, which is the folder most checks look at. It returns a std::set of file names. The order in which directory_iterator visits entries is unspecified, so a vector would need sorting before any comparison, while a set compares reliably as it is and prints well in a failed EXPECT_EQ.

I considered keeping the count and adding Exists checks for particular names. That would work for config.txt, but the name of a temporary file is an implementation detail, and a test should not have to guess it. Listing the whole folder covers any leftover without knowing its name. I also prefer plain file names to full paths, because the root of the temporary installation would only add noise to the expected values.

The link test needs the option of another folder. It verifies that the link survives, that the target in settings receives "new = 2\nold = 1\n", and that the permissions stay owner-only. A replacement through a link could leave its temporary file beside the link or beside the target, and the present lines would miss both. With the listing, content/config and settings must each hold exactly config.txt. The link counts as one entry under its own name, so no special treatment is needed.

Loading an existing file deserves its own test, because a missing file cannot show a merge. I start config.txt with a and b both 1, and a second file with b and c both 2. After Load, a must be 1 and b must be 2, since the loaded pairs win. At destruction the second file must read "a = 1\nb = 2\nc = 2\n", while config.txt must still hold its original text. If the write-back path had not moved, config.txt would receive the merged text and the comparison would fail.

Writing given values to a given path is a separate operation from Save, and it has one overload for a string and one for a SharedPath. I use both, with files in content/config, and expect "a = 1\nb = 2\n" in each. A second write of a shorter map to the first file must give just "c = 3\n", which shows that the old text is replaced as a whole. The implementation probably shares one routine between the overloads, but the test does not depend on that.

That test also has to show what the operation leaves alone. I store one setting beforehand, then check that Find gives nothing for a, and that the folder holds only the two written files. After destruction, config.txt must hold "stored = 1\n" and nothing from the given maps. If WriteFile merged its values into the configuration, or quietly moved the write-back path, one of these checks would fail.

The comment at the top needs a correction as well. It says that the file checks rely on Destroy writing everything to config.txt, and that is no longer accurate once tests load another file and then destroy the configuration. It should speak of the write-back path, which is config.txt unless Load names another. The only new include is set, because the file already includes filesystem and already uses std::string throughout.

Nothing here asks for a change in the program. Every expectation follows from the documented interface or from behaviour that neighbouring checks already require, such as the absence of temporary files after a replacement. No existing check becomes weaker: a set equal to one name implies a count of 1 and says which entry it is. What still has to be confirmed is that the complete test program passes, with particular attention to the settings folder in the link test, whose contents are compared for the first time.

@@ -3,7 +3,8 @@
  * for other lines, merging config.txt with user overrides, writing back at Save and at
  * destruction, reading integers, and writes that fail or go through links. Each test runs in a
  * temporary installation with a fake message log registered and makes the one allowed
- * configuration through Make. The file checks rely on Destroy writing everything to config.txt.
+ * configuration through Make. The file checks rely on Destroy writing everything to the
+ * write-back path, which is config.txt unless Load names another file.
  */
 #include <bedrock/ConfigFile.h>
 #include <common/ApplicationErrorException.h>
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -42,6 +44,20 @@
     {
         return "Syntax error reading configuration file: " + file + " at line: " + std::to_string(line) +
                " content: " + content + ".";
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries directly inside a folder of the installation. Comparing names, not
+    // a count, lets a failed check say which entry is stray or missing.
+    Names NamesIn(const std::string& folder = "content/config") const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_installation / folder))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     ::Test::TempInstallation m_installation;
@@ -208,6 +224,52 @@
     // Save now targets the file Load was given, not config.txt.
     config.Save();
     EXPECT_EQ(m_installation.ReadFile("content/config/missing.txt"), "k = v\n");
+    EXPECT_EQ(NamesIn(), Names{"missing.txt"});
+    config.Set("k", "w");
+    // Destruction writes to the same file and makes no config.txt either.
+    Destroy();
+    EXPECT_EQ(m_installation.ReadFile("content/config/missing.txt"), "k = w\n");
+    EXPECT_EQ(NamesIn(), Names{"missing.txt"});
+    EXPECT_TRUE(m_log->Errors().empty());
+}
+
+TEST_F(ConfigFileTest, LoadOfAnExistingFileMergesItAndLeavesConfigAsItWas)
+{
+    const std::string original = "a = 1\nb = 1\n";
+    m_installation.WriteFile("content/config/config.txt", original);
+    m_installation.WriteFile("content/config/other.txt", "b = 2\nc = 2\n");
+    auto& config = Make();
+    EXPECT_TRUE(config.Load("content/config/other.txt"));
+    // The loaded pairs win over the values read before them.
+    EXPECT_EQ(config.Find("a"), std::string("1"));
+    EXPECT_EQ(config.Find("b"), std::string("2"));
+    Destroy();
+
+    // All values go to the loaded file; config.txt keeps its own text.
+    EXPECT_EQ(m_installation.ReadFile("content/config/other.txt"), "a = 1\nb = 2\nc = 2\n");
+    EXPECT_EQ(m_installation.ReadFile("content/config/config.txt"), original);
+    EXPECT_EQ(NamesIn(), (Names{"config.txt", "other.txt"}));
+    EXPECT_TRUE(m_log->Errors().empty());
+}
+
+TEST_F(ConfigFileTest, WriteFileWritesJustTheGivenValuesToTheGivenPath)
+{
+    auto& config = Make();
+    config.Set("stored", "1");
+    const ValueMap values{{"b", "2"}, {"a", "1"}};
+    config.WriteFile(values, "content/config/text.txt");
+    config.WriteFile(values, Vyko::SharedPath::NewWrapped("content/config/shared.txt"));
+    EXPECT_EQ(m_installation.ReadFile("content/config/text.txt"), "a = 1\nb = 2\n");
+    EXPECT_EQ(m_installation.ReadFile("content/config/shared.txt"), "a = 1\nb = 2\n");
+    // A second write replaces the whole text, also when the new one is shorter.
+    config.WriteFile({{"c", "3"}}, "content/config/text.txt");
+    EXPECT_EQ(m_installation.ReadFile("content/config/text.txt"), "c = 3\n");
+    // The given values are not stored, and the write-back path stays config.txt.
+    EXPECT_FALSE(config.Find("a"));
+    EXPECT_EQ(NamesIn(), (Names{"shared.txt", "text.txt"}));
+    Destroy();
+    EXPECT_EQ(m_installation.ReadFile("content/config/config.txt"), "stored = 1\n");
+    EXPECT_EQ(NamesIn(), (Names{"config.txt", "shared.txt", "text.txt"}));
     EXPECT_TRUE(m_log->Errors().empty());
 }
 
@@ -236,9 +298,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_installation / "content/config/folder.txt"));
     EXPECT_FALSE(m_installation.Exists("content/nowhere"));
     // Only the folder is left: no temporary file from the failed replacement.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_installation / "content/config"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(), Names{"folder.txt"});
 }
 
 TEST_F(ConfigFileTest, ReplacingAFileKeepsNoTemporaryBeside)
@@ -249,9 +309,7 @@
     Make().Save();
     Destroy();
     EXPECT_EQ(m_installation.ReadFile("content/config/config.txt"), "old = 1\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_installation / "content/config"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(), Names{"config.txt"});
 }
 
 // A user who keeps config.txt private, or elsewhere behind a link, finds it so after a run.
@@ -272,6 +330,9 @@
     // permissions.
     EXPECT_EQ(m_installation.ReadFile("settings/config.txt"), "new = 2\nold = 1\n");
     EXPECT_EQ(fs::status(m_installation / "settings/config.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Neither the folder of the link nor that of its target keeps a temporary file.
+    EXPECT_EQ(NamesIn(), Names{"config.txt"});
+    EXPECT_EQ(NamesIn("settings"), Names{"config.txt"});
     EXPECT_TRUE(m_log->Errors().empty());
 }
 
